The reader and writer choice for a pixel type is scattered over sixteen tables, eight for the grey types and eight for the colour types, and a type is only a column position in each. To see what one type gets, you have to count cells across eight tables. Giving a grey type a fast path would mean touching all eight grey tables. Please reorganise this so that everything a pixel type gets stands together in one place, and a wrong number of pixel types fails to compile. Callers must get the same functions and error codes as today.

I start from how a pixel type finds its functions today. `Family` turns the type into a family number and a column, and `Lookup` uses the family to choose between two parallel groups of eight tables. It then copies one cell from each table into a `Slots` value. The two branches of `Lookup` do the same thing under different table names, so the split into grey and colour exists only because the tables are split.

The cost shows up when someone asks a question about one type. To learn what Rgb24 gets, I have to know that type 27 is the fifth cell of a colour row, and then follow eight colour tables and the row macros they use. `COLOUR_ROW_EX` and `COLOUR_FAST_EX` change some of those cells for particular types, so the answer depends on which macro each table happens to apply. The comment above `COLOUR_FAST` already warns that filling a null column in a single table would not be enough.

For the grey types it is worse. Their fast rows are `GREY_EMPTY` in all eight tables, so a fast path for Gray8 would mean replacing those rows in each table. If one were missed, the type could pass the fast path test, which looks only at the writer, while another slot stayed null. Nothing in the present layout catches that.

The natural key is the pixel type, because both ends of an exchange look things up by type and then use several slots of the same row. So I turn the layout round: a single array, `kTypeSlots`, with one entry per type from 16 to 32, and four `Slots` rows inside each entry. `Slots` already has exactly the eight members I need, so I keep it and move it above the table, where it describes the stored rows instead of a temporary copy.

I considered keeping the sixteen tables and only merging the grey and colour halves into eight tables of seventeen columns. That would remove `Family` and half of `Lookup`, but a type would still be a position to count in eight places, which is the actual problem. I also considered filling the record with a switch on the type. That would need a case per layout and a branch per row, and it would hide the comparison between types that a table makes easy.

The row contents come from two macros. `GENERAL_ROWS` produces rows 0 and 1, and takes the names of the single-pixel reader and the four-pixel reader that row 1 uses. Most types pass `RP` and `R4`, while Gray8, Rgb24 and Rgb32 pass `RPX` and `R4X`, which matches the cells that `GREY_ROW_EX` and `COLOUR_ROW_EX` single out now. `FAST_ROWS` produces rows 2 and 3 and takes the name of the area reader, because Rgb24 with `RA8` is the one exception there. Passing macro names without arguments is the technique the present row macros use, so I keep the short names such as `RP` and `WP8` as they are.

Types without a fast path use `NO_FAST_ROWS`, which is two empty initialisers. Aggregate initialisation makes every pointer in them null, so the fast path test still finds a null `writePixel` in row 2. Both fast rows now go in with one macro call per type, so the writer that the test reads and the seven slots beside it are filled together.

The two behaviours recorded in comments must survive the move. In a row without interpolation the bilinear slot holds the plain reader, which on the fast path steps `src`, and the Rgb24 area reader takes `srcRowOffset` in pixels while its neighbours treat the offset as bytes. Both remarks concern the fast rows, so I put them directly above `FAST_ROWS`. I reword the opening of the first one, because "this slot" would no longer point at a particular table.

Order matters in a table indexed by `type - KWPIXEL_FIRST`. I leave the first dimension open and add a `static_assert` that the number of entries equals `KWPIXEL_LAST - KWPIXEL_FIRST + 1`. With today's fixed column counts, a row with too few cells would still compile and end in nulls, whereas a missing or surplus entry now stops the build. The assertion cannot detect two entries that have been swapped, so each line carries its enumerator name as a comment for the reader to check against.

`TypeRows` then replaces both helpers. It returns null for a type outside 16 to 32 and otherwise a pointer to that type's four rows. Today `Lookup` reads any family other than 0 as colour, so a family of -1 must be filtered out beforehand, as its own comment says. With a null pointer the refusal and the lookup are one step, and there is no family value left to misread.

In `KwXCHGGetFunctionPointers` both types are resolved first, and `E_INVALIDARG` is returned if either is null. Today the source is checked before the destination, but both checks return the same code, and both come after the `memset`, so a refused call leaves the same zeroed record. Type 15 gives `E_INVALIDARG` under the present lines because `Family` returns -1, and under the new lines because 15 is less than `KWPIXEL_FIRST`; type 33 fails at the other end in the same way.

Take source type 27 and destination type 28. Today `Family` gives colour columns 4 and 5, both cells of row 2 in `kColourWritePixel` are filled, and the pair is fast. If row 3 is then selected, `kColourReadArea[3][4]` is `KwXchg8_ReadArea_Rgb24`. In the new layout type 27 is entry 11 and type 28 is entry 12, both have a writer in row 2, and `readArea` in row 3 of entry 11 comes from `RA8(Rgb24)`, which is the same function. For source 27 with destination 23, the writer in row 2 is null in colour column 0 now and null in entry 7 afterwards, so the pair is not fast either way.

The code that copies the slots into the record keeps its shape. `src` and `dst` become references to the chosen row, so the member names on the right-hand side do not change, and the table is constant for the life of the program, so the references are safe. Callers such as the DIB copy and the PNG reader receive function pointers through the record and never see the tables, so nothing outside should need to follow. The comment about the writers on a fast row speaks of a column, which I change to the type.

A test should pin the mapping itself, not only the pixels that come out. For each type from 16 to 32 paired with itself, it should compare the reader and writer pointers in all four rows with the expected functions, including the exact readers of Gray8, Rgb24 and Rgb32 in row 1 and the area reader of Rgb24 in row 3. It should also check that 27 with 23 falls back to the general path, and that types 15 and 33 are refused at either end with a zeroed record. Types 16 and 17 share the Bit1 functions and 28 and 29 share the Rgb32 ones, so those pairs are worth comparing directly.

@@ -6,37 +6,21 @@
 
 namespace {
 
-// Chooses the functions that read, combine and write pixels for one pair of pixel types. Family
-// turns a type into a table and a column, and the flags give the row. Readers come from the source
-// type's column, writers from the destination type's, and operations from the operation number.
+// Chooses the functions that read, combine and write pixels for one pair of pixel types. TypeRows
+// turns a type into its table entry, and the flags give the row. Readers come from the source
+// type's entry, writers from the destination type's, and operations from the operation number.
 // Both ends must use the same path, because the general path and the fast path keep pixels in
 // different forms within the shared slots. A null entry means that no such function exists.
 const int kRows = 4;           // 0 general, 1 general interpolating, 2 fast, 3 fast interpolating
-const int kGreyColumns = 7;    // types 16 to 22
-const int kColourColumns = 10; // types 23 to 32
 const int kOperations = 20;
 
-// One table per slot and family. Columns: 16 Bit1, 17 Bit1, 18 Gray2, 19 Gray4, 20 Gray8, 21 Gray16,
-// 22 Gray32; 23 Pal4, 24 Pal8, 25 Rgb555, 26 Rgb565, 27 Rgb24, 28 Rgb32, 29 Rgb32, 30 Rgb101010,
-// 31 Rgba64, 32 Rgba128F. The fast rows of the grey family are empty.
-#define GREY_ROW(F) {F(Bit1), F(Bit1), F(Gray2), F(Gray4), F(Gray8), F(Gray16), F(Gray32)}
-// E replaces F for Gray8 alone, the one grey type given a separate exact reader in the
-// interpolating row.
-#define GREY_ROW_EX(F, E) {F(Bit1), F(Bit1), F(Gray2), F(Gray4), E(Gray8), F(Gray16), F(Gray32)}
-#define GREY_EMPTY {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
-#define COLOUR_ROW(F) \
-    {F(Pal4), F(Pal8), F(Rgb555), F(Rgb565), F(Rgb24), F(Rgb32), F(Rgb32), F(Rgb101010), F(Rgba64), F(Rgba128F)}
-#define COLOUR_ROW_EX(F, E) \
-    {F(Pal4), F(Pal8), F(Rgb555), F(Rgb565), E(Rgb24), E(Rgb32), E(Rgb32), F(Rgb101010), F(Rgba64), F(Rgba128F)}
-// The filled columns are types 24, 27, 28 and 29. The null ones also tell
-// KwXCHGGetFunctionPointers that a type has no fast path, so filling one in a single table would
-// not be enough.
-#define COLOUR_FAST(F) {nullptr, F(Pal8), nullptr, nullptr, F(Rgb24), F(Rgb32), F(Rgb32), nullptr, nullptr, nullptr}
-#define COLOUR_FAST_EX(F, E) \
-    {nullptr, F(Pal8), nullptr, nullptr, E(Rgb24), F(Rgb32), F(Rgb32), nullptr, nullptr, nullptr}
-
-// The row macros receive these names without arguments and apply them to each layout:
-// COLOUR_ROW(RP) turns its first cell into RP(Pal4), then KwXchg_ReadPixel_Pal4.
+// The functions of one pixel type on one row.
+struct Slots {
+    KWXCHGPROC writePixel, readPixel, readBilinear, readArea, readVertical, readBlock2x2, readRun4, writeRun4;
+};
+
+// The macros of the pixel type table apply these names to a layout, and receive some of them
+// without arguments: RP(Pal4) is KwXchg_ReadPixel_Pal4.
 #define RP(T) KwXchg_ReadPixel_##T
 #define RPX(T) KwXchg_ReadPixelExact_##T
 #define RV(T) KwXchg_ReadPixelVertical_##T
@@ -55,37 +39,45 @@
 #define WP8(T) KwXchg8_WritePixel_##T
 #define W48(T) KwXchg8_WriteRun4_##T
 
-const KWXCHGPROC kGreyWritePixel[kRows][kGreyColumns] = {GREY_ROW(WP), GREY_ROW(WP), GREY_EMPTY, GREY_EMPTY};
-const KWXCHGPROC kGreyReadPixel[kRows][kGreyColumns] = {GREY_ROW(RP), GREY_ROW_EX(RP, RPX), GREY_EMPTY, GREY_EMPTY};
-const KWXCHGPROC kGreyReadBilinear[kRows][kGreyColumns] = {GREY_ROW(RP), GREY_ROW(RB), GREY_EMPTY, GREY_EMPTY};
-const KWXCHGPROC kGreyReadArea[kRows][kGreyColumns] = {GREY_ROW(RP), GREY_ROW(RB), GREY_EMPTY, GREY_EMPTY};
-const KWXCHGPROC kGreyReadVertical[kRows][kGreyColumns] = {GREY_ROW(RP), GREY_ROW(RV), GREY_EMPTY, GREY_EMPTY};
-const KWXCHGPROC kGreyReadBlock2x2[kRows][kGreyColumns] = {GREY_ROW(R22), GREY_ROW(R22), GREY_EMPTY, GREY_EMPTY};
-const KWXCHGPROC kGreyReadRun4[kRows][kGreyColumns] = {GREY_ROW(R4), GREY_ROW_EX(R4, R4X), GREY_EMPTY, GREY_EMPTY};
-const KWXCHGPROC kGreyWriteRun4[kRows][kGreyColumns] = {GREY_ROW(W4), GREY_ROW(W4), GREY_EMPTY, GREY_EMPTY};
-
-const KWXCHGPROC kColourWritePixel[kRows][kColourColumns] = {COLOUR_ROW(WP), COLOUR_ROW(WP), COLOUR_FAST(WP8),
-                                                             COLOUR_FAST(WP8)};
-const KWXCHGPROC kColourReadPixel[kRows][kColourColumns] = {COLOUR_ROW(RP), COLOUR_ROW_EX(RP, RPX),
-                                                            COLOUR_FAST(RP8), COLOUR_FAST(RP8)};
-// Without interpolation this slot holds the plain reader. On the fast path that reader moves src
+// Rows 0 and 1 of a type. READ and RUN4 are its readers of one and four pixels in row 1: the exact
+// ones for Gray8, Rgb24 and Rgb32, the plain ones for the rest.
+#define GENERAL_ROWS(T, READ, RUN4) \
+    {WP(T), RP(T), RP(T), RP(T), RP(T), R22(T), R4(T), W4(T)}, \
+    {WP(T), READ(T), RB(T), RB(T), RV(T), R22(T), RUN4(T), W4(T)}
+// Rows 2 and 3 of a type. In row 2 the bilinear slot holds the plain reader. That reader moves src
 // on by one pixel while the bilinear one leaves it in place, so src has to be set for each call if
 // both rows are to work alike.
-const KWXCHGPROC kColourReadBilinear[kRows][kColourColumns] = {COLOUR_ROW(RP), COLOUR_ROW(RB), COLOUR_FAST(RP8),
-                                                               COLOUR_FAST(RB8)};
 // Only Rgb24 has a true area reader, in the last row. It takes srcRowOffset in pixels, whereas the
 // bilinear readers beside it add the offset to a byte pointer, so the caller must know which of
 // them it got.
-const KWXCHGPROC kColourReadArea[kRows][kColourColumns] = {COLOUR_ROW(RP), COLOUR_ROW(RB), COLOUR_FAST(RP8),
-                                                           COLOUR_FAST_EX(RB8, RA8)};
-const KWXCHGPROC kColourReadVertical[kRows][kColourColumns] = {COLOUR_ROW(RP), COLOUR_ROW(RV), COLOUR_FAST(RP8),
-                                                               COLOUR_FAST(RV8)};
-const KWXCHGPROC kColourReadBlock2x2[kRows][kColourColumns] = {COLOUR_ROW(R22), COLOUR_ROW(R22), COLOUR_FAST(R228),
-                                                               COLOUR_FAST(R228)};
-const KWXCHGPROC kColourReadRun4[kRows][kColourColumns] = {COLOUR_ROW(R4), COLOUR_ROW_EX(R4, R4X), COLOUR_FAST(R48),
-                                                           COLOUR_FAST(R48)};
-const KWXCHGPROC kColourWriteRun4[kRows][kColourColumns] = {COLOUR_ROW(W4), COLOUR_ROW(W4), COLOUR_FAST(W48),
-                                                            COLOUR_FAST(W48)};
+#define FAST_ROWS(T, AREA) \
+    {WP8(T), RP8(T), RP8(T), RP8(T), RP8(T), R228(T), R48(T), W48(T)}, \
+    {WP8(T), RP8(T), RB8(T), AREA(T), RV8(T), R228(T), R48(T), W48(T)}
+// All null, which also tells KwXCHGGetFunctionPointers that the type has no fast path.
+#define NO_FAST_ROWS {}, {}
+
+// One entry per pixel type, in the order of the type numbers.
+const Slots kTypeSlots[][kRows] = {
+    {GENERAL_ROWS(Bit1, RP, R4), NO_FAST_ROWS},             // KWPIXEL_PAL1
+    {GENERAL_ROWS(Bit1, RP, R4), NO_FAST_ROWS},             // KWPIXEL_GRAY1
+    {GENERAL_ROWS(Gray2, RP, R4), NO_FAST_ROWS},            // KWPIXEL_GRAY2
+    {GENERAL_ROWS(Gray4, RP, R4), NO_FAST_ROWS},            // KWPIXEL_GRAY4
+    {GENERAL_ROWS(Gray8, RPX, R4X), NO_FAST_ROWS},          // KWPIXEL_GRAY8
+    {GENERAL_ROWS(Gray16, RP, R4), NO_FAST_ROWS},           // KWPIXEL_GRAY16
+    {GENERAL_ROWS(Gray32, RP, R4), NO_FAST_ROWS},           // KWPIXEL_GRAY32
+    {GENERAL_ROWS(Pal4, RP, R4), NO_FAST_ROWS},             // KWPIXEL_PAL4
+    {GENERAL_ROWS(Pal8, RP, R4), FAST_ROWS(Pal8, RB8)},     // KWPIXEL_PAL8
+    {GENERAL_ROWS(Rgb555, RP, R4), NO_FAST_ROWS},           // KWPIXEL_RGB555
+    {GENERAL_ROWS(Rgb565, RP, R4), NO_FAST_ROWS},           // KWPIXEL_RGB565
+    {GENERAL_ROWS(Rgb24, RPX, R4X), FAST_ROWS(Rgb24, RA8)}, // KWPIXEL_RGB24
+    {GENERAL_ROWS(Rgb32, RPX, R4X), FAST_ROWS(Rgb32, RB8)}, // KWPIXEL_RGB32
+    {GENERAL_ROWS(Rgb32, RPX, R4X), FAST_ROWS(Rgb32, RB8)}, // KWPIXEL_RGBA32
+    {GENERAL_ROWS(Rgb101010, RP, R4), NO_FAST_ROWS},        // KWPIXEL_RGB101010
+    {GENERAL_ROWS(Rgba64, RP, R4), NO_FAST_ROWS},           // KWPIXEL_RGBA64
+    {GENERAL_ROWS(Rgba128F, RP, R4), NO_FAST_ROWS},         // KWPIXEL_RGBA128F
+};
+static_assert(sizeof kTypeSlots / sizeof kTypeSlots[0] == KWPIXEL_LAST - KWPIXEL_FIRST + 1,
+              "kTypeSlots has one entry per pixel type");
 
 // Operation tables: one column per operation number. 9 and 10 copy like 0; 16 and 18 do nothing,
 // and so do the four-pixel forms of 15 and 17. Normal and alternative differ only in operation 3.
@@ -139,50 +131,12 @@
 const KWXCHGPROC kKeyBlock2x2Alt[kRows][kOperations] = {KEY_ROW(KwXchg_KeyBlock2x2), KEY_ROW(KwXchg_KeyBlock2x2),
                                                         KEY_ROW(KwXchg8_KeyBlock2x2), KEY_ROW(KwXchg8_KeyBlock2x2)};
 
-// Family and column of a pixel type: 0 grey, 1 colour, -1 outside the table.
-int Family(int type, int *column)
+// The kRows rows of a pixel type, or null for a type outside the table.
+const Slots *TypeRows(int type)
 {
-    if (type >= KWPIXEL_PAL1 && type <= KWPIXEL_GRAY32) {
-        *column = type - KWPIXEL_PAL1;
-        return 0;
-    }
-    if (type >= KWPIXEL_PAL4 && type <= KWPIXEL_RGBA128F) {
-        *column = type - KWPIXEL_PAL4;
-        return 1;
-    }
-    *column = 0;
-    return -1;
-}
-
-struct Slots {
-    KWXCHGPROC writePixel, readPixel, readBilinear, readArea, readVertical, readBlock2x2, readRun4, writeRun4;
-};
-
-// Any family other than 0 is read as colour, so -1 must be turned away before the call. Row and
-// column are not checked here.
-Slots Lookup(int family, int row, int column)
-{
-    Slots s;
-    if (family == 0) {
-        s.writePixel = kGreyWritePixel[row][column];
-        s.readPixel = kGreyReadPixel[row][column];
-        s.readBilinear = kGreyReadBilinear[row][column];
-        s.readArea = kGreyReadArea[row][column];
-        s.readVertical = kGreyReadVertical[row][column];
-        s.readBlock2x2 = kGreyReadBlock2x2[row][column];
-        s.readRun4 = kGreyReadRun4[row][column];
-        s.writeRun4 = kGreyWriteRun4[row][column];
-    } else {
-        s.writePixel = kColourWritePixel[row][column];
-        s.readPixel = kColourReadPixel[row][column];
-        s.readBilinear = kColourReadBilinear[row][column];
-        s.readArea = kColourReadArea[row][column];
-        s.readVertical = kColourReadVertical[row][column];
-        s.readBlock2x2 = kColourReadBlock2x2[row][column];
-        s.readRun4 = kColourReadRun4[row][column];
-        s.writeRun4 = kColourWriteRun4[row][column];
-    }
-    return s;
+    if (type < KWPIXEL_FIRST || type > KWPIXEL_LAST)
+        return nullptr;
+    return kTypeSlots[type - KWPIXEL_FIRST];
 }
 
 } // namespace
@@ -196,17 +150,14 @@
     // call, as KwDibCopyInterlace does. A refused pixel type leaves the whole structure zero.
     memset(pFuncs, 0, sizeof *pFuncs);
 
-    int srcColumn, dstColumn;
-    const int srcFamily = Family(srcType, &srcColumn);
-    if (srcFamily < 0)
-        return E_INVALIDARG;
-    const int dstFamily = Family(dstType, &dstColumn);
-    if (dstFamily < 0)
+    const Slots *srcRows = TypeRows(srcType);
+    const Slots *dstRows = TypeRows(dstType);
+    if (!srcRows || !dstRows)
         return E_INVALIDARG;
 
     // The writer in the first fast row stands for the whole fast set. Types 27 and 28 together
     // pass; 27 with 23 fails, and then both ends take the general path.
-    const bool fast = Lookup(srcFamily, 2, srcColumn).writePixel && Lookup(dstFamily, 2, dstColumn).writePixel;
+    const bool fast = srcRows[2].writePixel && dstRows[2].writePixel;
 
     // Indexed by quality. Each step up from 1 adds one more flag bit to those of the step before.
     static const DWORD kPresets[5] = {0, 0x180, 0x1C0, 0x1E0, 0x1F0};
@@ -253,7 +204,7 @@
             return E_NOTIMPL;
     }
 
-    const Slots src = Lookup(srcFamily, row, srcColumn);
+    const Slots &src = srcRows[row];
     pFuncs->readPixel = src.readPixel;
     pFuncs->readVertical = src.readVertical;
     pFuncs->readBilinear = src.readBilinear;
@@ -262,8 +213,8 @@
     pFuncs->readArea = src.readArea;
 
     // The same row as for the source. On a fast row the writers cannot be null, because the test
-    // for the fast path covered this column.
-    const Slots dst = Lookup(dstFamily, row, dstColumn);
+    // for the fast path covered this type.
+    const Slots &dst = dstRows[row];
     pFuncs->writePixel = dst.writePixel;
     pFuncs->writeRun4 = dst.writeRun4;
     return S_OK;
